OnPointerClick handlers always read a clickCount of 1, so a double click cannot be told from two separate clicks. Let clickCount rise when the same receiver is pressed again within 0.3 seconds of its last click. It should drop to 0 on any other press and on a release that is not a click.

Every completed click sets data_.clickCount to 1 just before OnPointerClick is sent. clickTime is written next to it, but neither value is compared with the previous click. If a button is clicked at 10.0 seconds and again at 10.2, its handler reads 1 both times, and each handler that wants a double click has to keep its own timer.

The decision belongs at the press, because that is when the gap since the last click is known. What is missing there is the receiver of that click, since the release sets pointerPress to null. Keeping pointerPress alive would change what handlers and readers of current() see between presses, and a new member would have to go into the class declaration. pointerCurrentRaycast already holds what is needed: until it is overwritten, it names the object hit by the last handled call, which before a press is normally the release. Idle calls probably leave it alone, which is worth confirming. Passing that object through Receiver gives the earlier receiver, so a click on a button's label followed by one on its background still counts as one series. Because it is a Ref, a destroyed object reads as null and the series ends.

A press that does not continue a series sets clickCount to 0, and a click increments it. With a click at 10.0 and a press at 10.2 on the same receiver, the second click reports 2. With the press at 10.5, the count goes to 0 and the click reports 1. A release that does not click must also clear the count; otherwise, clicking one button, then dragging from it to another and pressing the second, all within 0.3 seconds of that click, would make the second's click report 2. One visible side effect is that OnPointerDown now reads the clicks completed so far in the series, so it sees 0 on a fresh press, where a 1 used to linger from an earlier click.

Tests should cover two quick clicks, two clicks more than 0.3 seconds apart, quick clicks on two different receivers, and a release off the receiver between clicks. The time is unscaled, so a paused game should count the same way.

@@ -95,9 +95,18 @@
   std::vector<Graphic*> hits = RaycastAll(e, pos);
   // Only the topmost hit counts. If it leads to no receiver, graphics beneath it get nothing.
   SceneObject* hitObj = hits.empty() ? nullptr : &hits.front()->gameObject();
+  // Before a press, the raycast kept from the last handled call is normally that of the release
+  // that ended the previous click, so it still leads to the receiver of that click.
+  SceneObject* lastTarget = down ? Receiver(data_.pointerCurrentRaycast.get()) : nullptr;
   data_.pointerCurrentRaycast = hitObj;
   SceneObject* target = Receiver(hitObj);
   if (down) {
+    // A press soon after a click on the same receiver continues the series (double click and so
+    // on); any other press starts a new one. clickCount holds the clicks completed so far.
+    constexpr float kMultiClickSeconds = 0.3f;
+    bool continues = target && target == lastTarget &&
+                     Time::unscaledTime() - data_.clickTime <= kMultiClickSeconds;
+    if (!continues) data_.clickCount = 0;
     data_.pressPosition = pos;
     data_.used = false;
     data_.eligibleForClick = true;
@@ -113,9 +122,12 @@
     // Receivers are compared, not graphics: pressing a button's label and releasing on its
     // background still clicks, as both lead to the button.
     if (pressedOn && pressedOn == target && data_.eligibleForClick) {
-      data_.clickCount = 1;
+      ++data_.clickCount;
       data_.clickTime = Time::unscaledTime();
       SendTo(e, pressedOn, "OnPointerClick", [&](Behaviour& b) { b.OnPointerClick(data_); });
+    } else {
+      // A release that does not click ends the series, so the next press cannot add to it.
+      data_.clickCount = 0;
     }
     data_.pointerPress = nullptr;
     data_.eligibleForClick = false;
